The peak-memory run for undo claims an editor holding 500 steps of history, but many of its strokes only light LEDs that are already lit. The editor does not keep a step that changes nothing, so far fewer than 500 are held and the figure is too low. Make all 500 steps change LEDs, with whole-board steps still one in ten; the reported peak may rise. The undo and redo benchmarks also time only a 200-LED stroke. Add timings for undoing and redoing a whole-board Fill, and for undoing the full 500-step history, reporting how many steps were taken back.

The loop in `measurePeakMemoryUndo` makes 500 edits, but the number that matters is how many the history keeps. `BoardEditor` does not keep a step that changed nothing, so a stroke that leaves the board as it was costs no memory. The strokes are Alt strokes with the left button. The comment beside `editor.fillBoard(false)` in `undoOrRedo` says that every LED of the stroke changes once the board is cleared, so I take it that such a stroke lights LEDs and does not toggle them.

With that reading, the present schedule defeats itself. When `step % 10 == 9` the loop calls `fillBoard(step % 20 == 9)`, so step 9 lights the whole board and step 19 clears it. Steps 10 to 18 then draw over a fully lit board. Step 10, for instance, covers path entries 10 to 109, all of them lit already, and changes nothing. The same happens in every second block of ten, which makes 225 strokes out of 500, so at most 275 steps can be on the history.

The strokes that do count are mostly tiny. Step 20 follows a Clear and lights entries 20 to 119, which is 100 LEDs. Step 21 covers entries 21 to 120, of which only entry 120 is still unlit, so it records a single LED. The start of each stroke moves by one entry per step, so after the first stroke of a block each later one adds one LED. A peak measured this way says little about an operator's long session.

One remedy is to draw unlit strokes after a Fill, probably with the right mouse button. I prefer not to rest the measurement on a gesture that the benchmark does not use today. Reordering the whole-board steps is enough: a round of twenty steps holds eighteen strokes, then a Fill, then a Clear. Strokes after the first round always start on an unlit board, and the Fill and the Clear each change the board. There are still 50 whole-board steps in 500, so the share of one in ten stays, although they now come in pairs.

The strokes of one round must also not overlap. I let `strokePath` take a first index and a count, and give stroke n of a round the 100 entries from n * 100 on. Step 1 then covers entries 100 to 199 instead of 1 to 100, and step 21 again covers 100 to 199, on a board that step 19 has just cleared, so all 100 LEDs change. The formula for a point stays as it is, so the stroke that is timed today, entries 0 to 199, keeps its exact LEDs.

The longer path has to stay on the board. The last entry of a round is 1799, and 1799 * 7 is 12593. Divided by the width of 488 that gives 25, so the row is 10 + 75 + 1 = 86, below the height of 100. No LED appears twice either: entries in one pass across the board have different columns, and each pass has its own band of three rows, of which it uses two.

The first round is the one special case, because it draws on the loaded pseudo-random image, where about half of the LEDs are lit. Each of those strokes changes roughly 50 of its 100 LEDs, so the step is still kept. I do not clear the board first, because that would put an extra step in front of the 500.

The timing side has a related gap. The comment in the memory loop calls whole-board Fill and Clear the largest steps there are, yet `undoOrRedo` only ever makes a stroke. I pass it a function that makes the step, so the stroke and the Fill share one timing loop. The board is cleared before either, so a Fill changes every LED. `BM_UndoStroke` and `BM_RedoStroke` keep their names and their work, and results stay comparable with earlier ones.

The third measurement takes the entire history back. `BM_UndoHistory` builds its steps with the same `historyStep` that the memory run uses, so the two cannot drift apart. It uses a one-frame image, as the other timings do, because `openLarge` asks `randomImage` for a single frame. The way forward again happens while the timer is paused, so each iteration starts from the full history.

This benchmark also reports a counter named `steps`. `undo` returns a `bool`, which probably says whether there was a step to take back, and the loop stops at the first false or at `HistorySteps`. A reader can then see whether the time really covers 500 steps. I chose a counter over `SkipWithError` because a limit inside the history, if there is one below 500, would make the time shorter but not meaningless. That return value and any such limit still have to be checked in the history code.

In `measurePeakMemoryUndo` only the making of the steps changes. `processEvents` still runs after each step, the peak is still printed in the same form for the parent process, and the return codes are untouched. The figure may go up, because more and larger steps are held. That is the purpose, but peaks from before and after this change should not be compared as if they measured the same load.

The check worth making is that `steps` comes out as 500. It would show at once if a later change to the path or the round made strokes change nothing again, since such steps would drop out of the count. For the Fill timings, the times should be set beside the stroke timings, since both start from the same cleared board and differ only in the step they take back or make again.

@@ -1,6 +1,7 @@
-// Undo and redo on the largest board: one Alt stroke of 200 LEDs taken back
-// and made again, against one frame-window repaint; and the peak memory of
-// an editor holding the largest image with 500 steps on its history.
+// Undo and redo on the largest board: one Alt stroke of 200 LEDs and one
+// whole-board Fill taken back and made again, against one frame-window
+// repaint; a history of 500 steps taken back from end to end; and the peak
+// memory of an editor holding the largest image with those 500 steps.
 #include "BenchSupport.h"
 #include "PeakMemory.h"
 #include "support/TestFiles.h"
@@ -14,11 +15,19 @@
 
 constexpr int Zoom = 4;
 
-// A stroke over 200 different LEDs, in zigzag rows across the board.
-std::vector<QPoint> strokePath()
+// The long history is made in rounds: strokes that share no LED, then a
+// whole-board Fill and a Clear, so that the next round starts unlit.
+constexpr int HistorySteps = 500;
+constexpr int RoundSteps = 20;
+constexpr int RoundStrokes = RoundSteps - 2;
+constexpr int RoundStrokeLeds = 100;
+
+// `count` LEDs from number `first` on of a path in zigzag rows across the
+// board. The path meets no LED twice, and a round's strokes fit on it.
+std::vector<QPoint> strokePath(int first, int count)
 {
     std::vector<QPoint> path;
-    for (int i = 0; i < 200; ++i)
+    for (int i = first; i < first + count; ++i)
         path.emplace_back((i * 7) % bench::LargeWidth, 10 + (i * 7) / bench::LargeWidth * 3 + i % 2);
     return path;
 }
@@ -34,16 +43,39 @@
     editor.release(at(path.back(), Qt::LeftButton, Qt::NoButton));
 }
 
-void undoOrRedo(benchmark::State& state, bool undo)
+void strokeStep(vexel::BoardEditor& editor) { stroke(editor, strokePath(0, 200)); }
+
+void fillStep(vexel::BoardEditor& editor) { editor.fillBoard(true); }
+
+// Step number `step` of the long history. Each one changes LEDs: a step
+// that changed nothing would not be kept.
+void historyStep(vexel::BoardEditor& editor, int step)
+{
+    const int inRound = step % RoundSteps;
+    if (inRound < RoundStrokes)
+        stroke(editor, strokePath(inRound * RoundStrokeLeds, RoundStrokeLeds));
+    else
+        editor.fillBoard(inRound == RoundStrokes);
+}
+
+// One full-board frame opened in the editor; false, and the benchmark
+// skipped, when it did not load.
+bool openLarge(benchmark::State& state, bench::EditorSetup& setup)
+{
+    if (setup.open("large.img", bench::randomImage(1, bench::LargeWidth, bench::LargeHeight)))
+        return true;
+    state.SkipWithError("the image did not load");
+    return false;
+}
+
+void undoOrRedo(benchmark::State& state, bool undo, void (*makeStep)(vexel::BoardEditor&))
 {
     bench::EditorSetup setup(bench::LargeWidth, bench::LargeHeight, Zoom);
-    if (!setup.open("large.img", bench::randomImage(1, bench::LargeWidth, bench::LargeHeight))) {
-        state.SkipWithError("the image did not load");
+    if (!openLarge(state, setup))
         return;
-    }
     vexel::BoardEditor& editor = setup.form().session().editor();
-    editor.fillBoard(false); // every LED of the stroke changes
-    stroke(editor, strokePath());
+    editor.fillBoard(false); // every LED of the step changes
+    makeStep(editor);
     for (auto _ : state) {
         if (undo) {
             editor.undo();
@@ -59,11 +91,41 @@
     }
 }
 
-void BM_UndoStroke(benchmark::State& state) { undoOrRedo(state, true); }
+void BM_UndoStroke(benchmark::State& state) { undoOrRedo(state, true, strokeStep); }
 BENCHMARK(BM_UndoStroke)->Unit(benchmark::kMillisecond);
 
-void BM_RedoStroke(benchmark::State& state) { undoOrRedo(state, false); }
+void BM_RedoStroke(benchmark::State& state) { undoOrRedo(state, false, strokeStep); }
 BENCHMARK(BM_RedoStroke)->Unit(benchmark::kMillisecond);
+
+void BM_UndoFill(benchmark::State& state) { undoOrRedo(state, true, fillStep); }
+BENCHMARK(BM_UndoFill)->Unit(benchmark::kMillisecond);
+
+void BM_RedoFill(benchmark::State& state) { undoOrRedo(state, false, fillStep); }
+BENCHMARK(BM_RedoFill)->Unit(benchmark::kMillisecond);
+
+// The long history taken back from its last step to its first; the counter
+// `steps` says how many there were to take back.
+void BM_UndoHistory(benchmark::State& state)
+{
+    bench::EditorSetup setup(bench::LargeWidth, bench::LargeHeight, Zoom);
+    if (!openLarge(state, setup))
+        return;
+    vexel::BoardEditor& editor = setup.form().session().editor();
+    for (int step = 0; step < HistorySteps; ++step)
+        historyStep(editor, step);
+    int undone = 0;
+    for (auto _ : state) {
+        undone = 0;
+        while (undone < HistorySteps && editor.undo())
+            ++undone;
+        state.PauseTiming();
+        for (int i = 0; i < undone; ++i)
+            editor.redo();
+        state.ResumeTiming();
+    }
+    state.counters["steps"] = undone;
+}
+BENCHMARK(BM_UndoHistory)->Unit(benchmark::kMillisecond);
 
 // The peak resident memory of a fresh editor process that holds the large
 // image and 500 steps of history.
@@ -92,14 +154,10 @@
     if (!setup.open(QStringLiteral("large.img"), text))
         return 3;
     vexel::BoardEditor& editor = form.session().editor();
-    const std::vector<QPoint> path = strokePath();
-    // Strokes, with a whole-board Fill or Clear every tenth step: the
-    // largest steps there are.
-    for (int step = 0; step < 500; ++step) {
-        if (step % 10 == 9)
-            editor.fillBoard(step % 20 == 9);
-        else
-            stroke(editor, std::vector<QPoint>(path.begin() + step % 100, path.begin() + step % 100 + 100));
+    // Strokes, and one step in ten a whole-board Fill or Clear: the largest
+    // steps there are.
+    for (int step = 0; step < HistorySteps; ++step) {
+        historyStep(editor, step);
         QCoreApplication::processEvents();
     }
     std::printf("%lld\n", peakResidentBytes());
